The clipboard tests have to remember by hand that every clipboard change makes the system send an update. As a result, the update caused by a failed copy-back, which leaves the clipboard blank, is not tested. The "picture" case also still carries the private mark of the copy before it, so it does not prove that missing text alone is enough. Please make the fake clipboard account for the updates its changes cause, and have a test fail if it leaves one undelivered. Also cover repeated copy-backs, a foreign copy arriving right behind one, and textless content arriving after text.

The fake clipboard changes its content in two ways, through `Copy` and through `Replace`, and neither leaves a trace that an update is due. The comment on `Replace` says so openly: no update is raised, and tests call `OnClipboardUpdate` themselves to stand in for the echo of their own copy. Each test therefore has to know how many updates its actions would cause in reality, and nothing notices when it gets that wrong.

It does go wrong in one place. When `failing_replace` is set, `Replace` resets `text` and returns false. Emptying a clipboard is a change, so a listening window would hear of it. The test that clicks row 1 with `failing_replace` set goes straight on to `CopyElsewhere(L"after the failure")`, so the island is never asked to handle an update while the clipboard is blank.

The picture case has a different weakness. The test first copies "secret two" and sets `CanIncludeInHistory` to 0, and then it only calls `clipboard_.text.reset()`. The mark stays in `marks`, because only `Copy` clears that map. The content handled next has no text and is also marked private, so an empty history afterwards does not show which of the two facts kept it out.

I want the fake to own this bookkeeping. It gets a counter, `pending_updates`, which goes up once for each change of content. `Copy` increments it, and since a successful `Replace` goes through `Copy`, that path is covered without further work. A new `OfferNoText` resets the text, clears the marks and increments the counter. The failing branch of `Replace` calls it, and so does the picture case.

The obvious alternative is a callback that `Copy` and `Replace` invoke directly, so that the island hears of a change at once. I reject it because `Replace` runs while the clipboard is open, so the island would be re-entered in the middle of its own copy-back. On Windows the update is a posted message that the window handles later. A counter that the fixture drains keeps that order and leaves the test in charge of when delivery happens.

The draining belongs in the fixture, because the fixture holds both the clipboard and the island. `DeliverUpdates` first expects that the clipboard is closed, then calls `OnClipboardUpdate` once per pending change. It lowers the counter before each call, so the loop ends even though the handler runs inside it. `CopyElsewhere` keeps its meaning: it copies and then delivers, and with nothing else pending that is exactly one update, as today.

Marks need some care. Tests that need one set it after calling `Copy`, so delivery must not happen inside `Copy`. With the counter, `clipboard_.Copy(L"secret one")` leaves one update pending, the test sets `ExcludeFromMonitoring`, and `DeliverUpdates` then presents the marked content. The check that `opens` is still 0 holds for the same reason as before.

To keep the counter honest, the fixture gets a `TearDown` that expects no pending update. Without it, a test could still click a row and forget the echo, which is the habit I want to end. The test for the green "Copied" row does exactly that today: it clicks row 1 and redraws, with no update in between. It now delivers the echo before redrawing, which is also closer to what a user sees, since the echo arrives long before the feedback runs out. The neighbouring test about the feedback following its entry already has the label surviving that update, so this should hold.

Take the failed copy-back as an example. The history is "next", "only" and the click on row 1 fails after emptying the clipboard. Under the present lines, `text` is `std::nullopt`, no update is raised, and the next one the island handles already finds "after the failure". Under the new lines, `pending_updates` is 1 after the click, that update is delivered while the clipboard has no text, and the history must still be "next", "only". The later copy must then reach the front, which shows that the failure did not mark any update to be skipped.

A second example is a foreign copy that lands before the echo is handled. With "newer", "older" in the history, a click on row 1 puts "older" on the clipboard, and another program copies "newest" straight away. The counter is then 2, and both updates find "newest". The activity's own-copy flag is consumed by the first update, so the second must capture the text, giving "newest", "newer", "older". The present helpers can only reach this order with hand-counted calls, and no hand-written echo here is delivered that way.

In that case the copied entry also moves to row 2, so the "Copied" label should sit at 46 below the top of the box, given rows 23 apart. I pin that too, because it shows that the late capture does not leave the feedback on the wrong row. The expectation stays valid because the virtual clock does not move between the click and the redraw.

Repeated copy-backs deserve a case because the own-copy mark has to be set again each time. The test clicks row 1, delivers, lets 1250 ms pass so that the feedback timer ends, and does the same once more. After both rounds the order must be "newer", "older". Row 1 is the right row to use, since re-adding row 0 would leave the order unchanged and hide a missed skip. I deliberately deliver between the clicks. Two clicks with both echoes still waiting would probably meet a single boolean mark, and what should happen then is a separate question.

The textless case gets its own test alongside the corrected picture step. "kept" is copied, then content without text arrives, and the history must still hold "kept". Clicking row 0 then puts "kept" back on the clipboard, and its echo must not change the list. This is the ordinary use of the page, where somebody takes a picture and then wants the earlier text again.

None of the existing expectations is dropped or loosened, and the hand-written `OnClipboardUpdate` calls all become deliveries. The comments on `Copy`, on `Replace` and on the failed copy-back need rewording, since they describe a fake that stays silent. What still has to be checked is that the whole suite passes with `TearDown` in place, because it now applies to each test that uses this fixture.

@@ -46,11 +46,22 @@
   // outside an open clipboard fails the test.
   bool open = false;
 
+  // Changes of the content whose update message the island has not been sent yet. The system posts
+  // these messages, so they arrive after the change; the fixture's DeliverUpdates sends them.
+  int pending_updates = 0;
+
   // A fresh copy by any program: new text, and every other format gone. Tests that need a mark set
-  // it after calling Copy.
+  // it after calling Copy and before the update is delivered.
   void Copy(std::wstring copied) {
     text = std::move(copied);
     marks.clear();
+    ++pending_updates;
+  }
+  // The content changes to something without text or marks: a picture, or nothing at all.
+  void OfferNoText() {
+    text.reset();
+    marks.clear();
+    ++pending_updates;
   }
 
   bool Listen() override {
@@ -90,12 +101,12 @@
     if (!text) return std::nullopt;
     return text->substr(0, max_length);
   }
-  // On success it goes through Copy, so marks are cleared. No update is raised here, so tests call
-  // OnClipboardUpdate themselves to stand in for the echo of their own copy.
+  // On success it goes through Copy, so marks are cleared. Success and failure both change the
+  // content, so each leaves one update pending: the echo of the island's own action.
   bool Replace(std::wstring_view replacement) override {
     EXPECT_TRUE(open);
     if (failing_replace) {
-      text.reset();  // emptied before the failure
+      OfferNoText();  // emptied before the failure
       return false;
     }
     Copy(std::wstring(replacement));
@@ -120,8 +131,19 @@
   // Another program copies `text`; the island hears of it.
   void CopyElsewhere(const std::wstring& text) {
     clipboard_.Copy(text);
-    island_.OnClipboardUpdate();
-  }
+    DeliverUpdates();
+  }
+  // Sends the island one update per pending change. Like posted messages, they come once the
+  // clipboard is closed, and each finds the content as it is by then.
+  void DeliverUpdates() {
+    EXPECT_FALSE(clipboard_.open);
+    while (clipboard_.pending_updates > 0) {
+      --clipboard_.pending_updates;
+      island_.OnClipboardUpdate();
+    }
+  }
+  // A test that changes the clipboard must also let the island hear of it.
+  void TearDown() override { EXPECT_EQ(clipboard_.pending_updates, 0); }
   std::vector<std::wstring> History() const {
     std::vector<std::wstring> texts;
     const ClipboardHistory& h = activities_.clipboard().history();
@@ -186,25 +208,26 @@
 TEST_F(ClipboardActivityTest, ContentMarkedPrivateOrWithoutTextIsNotKept) {
   clipboard_.Copy(L"secret one");
   clipboard_.marks[ClipboardFormat::ExcludeFromMonitoring] = std::nullopt;
-  island_.OnClipboardUpdate();
+  DeliverUpdates();
   EXPECT_EQ(clipboard_.opens, 0);  // turned away before opening
 
   clipboard_.Copy(L"secret two");
   clipboard_.marks[ClipboardFormat::CanIncludeInHistory] = 0u;
-  island_.OnClipboardUpdate();
+  DeliverUpdates();
   EXPECT_EQ(clipboard_.opens, clipboard_.closes);
-
-  clipboard_.text.reset();  // a picture, say
-  island_.OnClipboardUpdate();
+  EXPECT_TRUE(History().empty());
+
+  clipboard_.OfferNoText();  // a picture, say, without the mark of the copy before it
+  DeliverUpdates();
   EXPECT_TRUE(History().empty());
 
   // A history mark other than 0, or one too short to hold a value, allows it.
   clipboard_.Copy(L"allowed");
   clipboard_.marks[ClipboardFormat::CanIncludeInHistory] = 1u;
-  island_.OnClipboardUpdate();
+  DeliverUpdates();
   clipboard_.Copy(L"unreadable mark");
   clipboard_.marks[ClipboardFormat::CanIncludeInHistory] = std::nullopt;
-  island_.OnClipboardUpdate();
+  DeliverUpdates();
   EXPECT_EQ(History(), (std::vector<std::wstring>{L"unreadable mark", L"allowed"}));
 }
 
@@ -250,12 +273,59 @@
   EXPECT_EQ(clipboard_.text, L"older");
   EXPECT_TRUE(platform_.TimerRunning(island_timer::kCopyFeedback));
   EXPECT_EQ(platform_.timers.at(island_timer::kCopyFeedback), 1250u);
-  island_.OnClipboardUpdate();  // the update our own copy causes
+  EXPECT_EQ(clipboard_.pending_updates, 1);
+  DeliverUpdates();  // the update our own copy causes
   EXPECT_EQ(History(), (std::vector<std::wstring>{L"newer", L"older"}));
   // Only that one update is ignored.
   CopyElsewhere(L"older");
   // A real copy of the same text afterwards moves "older" to the front as usual.
   EXPECT_EQ(History(), (std::vector<std::wstring>{L"older", L"newer"}));
+}
+
+// Each copy-back has its own echo to skip. Row 1 is used both times, because adding row 0 again
+// would not change the order.
+TEST_F(ClipboardActivityTest, AnEntryCopiedBackTwiceKeepsItsPlace) {
+  CopyElsewhere(L"older");
+  CopyElsewhere(L"newer");
+  OpenPage();
+  for (int round = 0; round < 2; ++round) {
+    ClickRow(1);
+    EXPECT_EQ(clipboard_.text, L"older");
+    EXPECT_TRUE(platform_.TimerRunning(island_timer::kCopyFeedback));
+    DeliverUpdates();
+    EXPECT_EQ(History(), (std::vector<std::wstring>{L"newer", L"older"}));
+    platform_.Advance(1250, island_);  // the feedback ends
+  }
+}
+
+// Another program copies before the island handles its echo, so both updates find "newest". The
+// first is skipped as the echo and the second still captures the text.
+TEST_F(ClipboardActivityTest, ACopyRightBehindACopyBackIsStillCaptured) {
+  CopyElsewhere(L"older");
+  CopyElsewhere(L"newer");
+  OpenPage();
+  ClickRow(1);
+  clipboard_.Copy(L"newest");
+  EXPECT_EQ(clipboard_.pending_updates, 2);
+  DeliverUpdates();
+  EXPECT_EQ(History(), (std::vector<std::wstring>{L"newest", L"newer", L"older"}));
+  // The feedback went down to row 2 with its entry.
+  Redraw();
+  ASSERT_NE(TextOp(L"Copied"), nullptr);
+  EXPECT_EQ(TextOp(L"Copied")->rect.top, Box().top + 46);
+}
+
+// Content without text leaves the history alone, and an entry can be copied back over it.
+TEST_F(ClipboardActivityTest, ATextCanBeCopiedBackOverContentWithoutText) {
+  CopyElsewhere(L"kept");
+  clipboard_.OfferNoText();
+  DeliverUpdates();
+  EXPECT_EQ(History(), std::vector<std::wstring>{L"kept"});
+  OpenPage();
+  ClickRow(0);
+  EXPECT_EQ(clipboard_.text, L"kept");
+  DeliverUpdates();
+  EXPECT_EQ(History(), std::vector<std::wstring>{L"kept"});
 }
 
 // When the open fails, the clipboard keeps "elsewhere", no feedback starts, and nothing is marked
@@ -275,10 +345,14 @@
   EXPECT_EQ(History().front(), L"next");
 
   // Row 1 now holds "only", because "next" is at row 0. The failing replace also starts no
-  // feedback and leaves no update to skip.
+  // feedback. It blanks the clipboard, and the update this causes adds nothing to the history.
   clipboard_.failing_replace = true;
   ClickRow(1);
   EXPECT_FALSE(platform_.TimerRunning(island_timer::kCopyFeedback));
+  EXPECT_FALSE(clipboard_.text.has_value());
+  EXPECT_EQ(clipboard_.pending_updates, 1);
+  DeliverUpdates();
+  EXPECT_EQ(History(), (std::vector<std::wstring>{L"next", L"only"}));
   CopyElsewhere(L"after the failure");
   EXPECT_EQ(History().front(), L"after the failure");
 }
@@ -374,6 +448,7 @@
   CopyElsewhere(L"newer");
   OpenPage();
   ClickRow(1);
+  DeliverUpdates();  // the echo does not end the feedback
   Redraw();
   const Colour green{0.2f, 0.84f, 0.29f, 1.0f};
   const CanvasOp* copied = TextOp(L"Copied");
@@ -402,7 +477,7 @@
   OpenPage();
   ClickRow(1);
   // This update is the echo of the copy-back, so it is skipped and leaves the order as it was.
-  island_.OnClipboardUpdate();
+  DeliverUpdates();
   CopyElsewhere(L"newest");  // the copied entry moves down a row
   Redraw();
   ASSERT_NE(TextOp(L"Copied"), nullptr);
